The video consultation list keeps two pieces of knowledge in two places each. Which list types exist is tested when the list reloads and decided again when a page is requested, where every type other than the square counts as the lawyer's own list. The "empty" look of the card column is likewise set and repolished by separate code on reload and after a page arrives. State each rule once, so that the places cannot drift apart. Lists 0 and 1 must request the same pages as today, other types must still load nothing, and the empty look must appear and disappear as it does now.

The list type is interpreted twice. `reloadList` compares `type` with `kVideoSquareList` and `kOwnVideoList` and stops the pager when neither matches. `requestPage` then tests only for `kVideoSquareList` and sends everything else to `lawyerVideoRecord`. The second function is right only because the first has already filtered the types. If someone added a third list type and extended only the check in `reloadList`, its pages would silently come from the lawyer's own consultations.

The "empty" property has the same problem on a smaller scale. `reloadList` sets it to false on `ui->scrollAreaWidgetContents` and always repolishes. `appendPage` compares the old value first, and sets and repolishes only on a difference. Both places must remember that a dynamic property needs a repolish before the style sheet follows it, and they already disagree on whether an unchanged value is worth one.

For the type, I want one function that maps a list type to the request that pages it, with a null result for a type that has none. The two operations of `PaidVideoOption` take the same four parameters, so a pointer to member function describes either of them exactly. `reloadList` then asks whether a request exists, and `requestPage` calls the one it gets. A shared predicate such as "is this a known type" would be smaller, but it would leave the choice of request in a separate branch, and that is precisely the split I want to close. Default arguments do not carry over to a call through a member pointer, but `requestPage` already passes all four values, the token included.

With type 0 and finish 0, the present code passes the check and calls `videoAdvisoryRecord(lawyer, 0, page, token)`. With type 1 and finish 2 it calls `lawyerVideoRecord(lawyer, 2, page, token)`. The lookup returns the same two functions for 0 and 1, so both calls go out with the same arguments. With type 7, the present condition is true and `m_pager->stop()` runs; afterwards the lookup gives null and the same branch runs. The program itself passes only 0 or 1 to `reloadList`.

`requestPage` still needs its own null check, because calling through a null member pointer is undefined behaviour. `m_type` takes the new value before the pager is stopped, so a scroll signal raised in between could in principle reach `requestPage` with an unknown type. Today that would ask for the lawyer's own list; with the check it sends nothing. I do not expect this to happen in practice, since the pager is stopped within the same call.

For the empty look, I want one helper that takes the column and the wanted value, returns early when the value is already in place, and otherwise sets the property and repolishes. The subtle case is the first reload. Unless the form sets it, the property is probably absent then, and an absent property converts to false. A plain `toBool()` comparison would therefore skip the assignment, and a style rule that matches an explicit false would stop applying. The helper has to treat an invalid `QVariant` as different from either value, so the first reload still stores false and repolishes.

Once the property exists, a list showing the empty look goes from true to false on reload, with one repolish, as now. A list that already holds false keeps it, and the repolish that `reloadList` performs today is skipped. That is the one difference in ordinary use, and it only saves work, because the style sheet would read the same value again. In `appendPage`, `rowCount() == 0` is still evaluated after the records are appended, so a first page without rows turns the look on exactly as before.

Both helpers can live in the file's unnamed namespace, since neither needs private members, and the class declaration stays as it is. Tests should pin down that type 0 and type 1 each reach their own service action with the given filter, that an unknown type sends no request, and that the "empty" property is a valid false after the first reload, true after an empty first page, and false again after the next reload.

@@ -17,6 +17,33 @@
 
 constexpr int kVideoSquareList = 0;
 constexpr int kOwnVideoList = 1;
+
+using AskRecords = void (PaidVideoOption::*)(const QString &bindAllUserId, int finish, int pageNum,
+                                             const QString &userData);
+
+// The request that pages the lists of a type; nullptr for an unknown type.
+AskRecords recordsRequest(int type)
+{
+    switch (type) {
+    case kVideoSquareList:
+        return &PaidVideoOption::videoAdvisoryRecord;
+    case kOwnVideoList:
+        return &PaidVideoOption::lawyerVideoRecord;
+    default:
+        return nullptr;
+    }
+}
+
+// The style sheet reads the column's "empty" property again only when the
+// column is repolished. A property not set yet differs from both values.
+void showEmpty(QWidget *column, bool empty)
+{
+    const QVariant shown = column->property("empty");
+    if (shown.isValid() && shown.toBool() == empty)
+        return;
+    column->setProperty("empty", empty);
+    repolishWidget(column);
+}
 
 } // namespace
 
@@ -83,11 +110,10 @@
     m_type = type;
     m_finish = finish;
     m_cards->clearRecords();
-    ui->scrollAreaWidgetContents->setProperty("empty", false);
-    repolishWidget(ui->scrollAreaWidgetContents);
+    showEmpty(ui->scrollAreaWidgetContents, false);
     // Pages of the earlier type or filter still on their way are dropped
     // when they arrive.
-    if (type != kVideoSquareList && type != kOwnVideoList) {
+    if (!recordsRequest(type)) {
         m_pager->stop();
         return;
     }
@@ -96,11 +122,11 @@
 
 void WigVideoAdvisoryList::requestPage(int page, const QString &token)
 {
+    const AskRecords ask = recordsRequest(m_type);
+    if (!ask)
+        return;
     const QString lawyer = Global::instance()->userInfo().bindAllUserId;
-    if (m_type == kVideoSquareList)
-        m_option->videoAdvisoryRecord(lawyer, m_finish, page, token);
-    else
-        m_option->lawyerVideoRecord(lawyer, m_finish, page, token);
+    (m_option->*ask)(lawyer, m_finish, page, token);
 }
 
 void WigVideoAdvisoryList::OnVideoAdvisoryRecord(PaidVideoDefine::videoAdvisoryRecordInfo info)
@@ -133,11 +159,7 @@
                                    [this](QString) { m_cards->refreshRows(); });
     }
     m_cards->appendRecords(rows);
-    const bool empty = m_cards->rowCount() == 0;
-    if (ui->scrollAreaWidgetContents->property("empty").toBool() != empty) {
-        ui->scrollAreaWidgetContents->setProperty("empty", empty);
-        repolishWidget(ui->scrollAreaWidgetContents);
-    }
+    showEmpty(ui->scrollAreaWidgetContents, m_cards->rowCount() == 0);
 }
 
 void WigVideoAdvisoryList::OnItemClicked()
